RegisterLabelFont stores size pairs that cannot sensibly be used. A size or draw size of zero or below goes into the font's record, so ValidLabelFontSize can return 0 as a valid size and GetLabelFontDrawSize can return 0 as a draw size. A size listed twice gets one draw size on an exact request and another for requests just above it. An empty face name leaves the font without a face. Such pairs should be ignored, with the first pair of a repeated size kept and ignored pairs not counted towards the limit of 11. A missing face should fall back to the font's name.

MakeFont trusts its input completely. It computes SizeCount as the shortest of the two lists and 11, then copies that many entries into Sizes and DrawSizes. Nothing checks the values, although RegisterLabelFont is a public function that passes its arguments straight through once the name is non-empty. Whatever a caller supplies therefore becomes what the size queries answer with.

Take a font registered with sizes 0, 12, 12, 20 and draw sizes 9, 10, 11, 16. Today all four pairs are kept. ValidLabelFontSize for 15 finds no match and returns Sizes[0], which is 0, so a size that no label can have is presented as valid. A first size of -1 is worse, because -1 is also the answer for an unknown font, and a caller cannot tell the two apart.

The same font shows the problem with repeated sizes. GetLabelFontDrawSize for 12 stops at the first match and returns 10. For 15 it falls through to the second loop, which overwrites result for each listed size below the request, so it ends with 11 from the second 12. Two requests that should both resolve to size 12 therefore use different draw sizes. With only usable pairs kept, the record holds 12 with 10 and 20 with 16. ValidLabelFontSize for 15 then gives 12, and the draw size is 10 for both 12 and 15.

A bad draw size matters as well. With sizes 10 and 14 and draw sizes 8 and 0, a request for 14 returns 0 today. The canvas clamps the draw size to at least 1, so the label would be drawn at size 1 rather than cause a visible failure. Once the second pair is ignored, 14 is no longer an offered size: ValidLabelFontSize gives 10 for it, and GetLabelFontDrawSize gives 8, the draw size of the listed size below it.

I want the check in MakeFont and not in the queries. The records are also read directly through LabelFonts, and the inspector takes whole records from there, so it probably reads Sizes itself. Filtering only inside ValidLabelFontSize and GetLabelFontDrawSize would leave the bad entries in those records. Rejecting the whole font because of one bad pair would be too harsh, since the remaining pairs are still good. When no pair is usable, the font stays listed with a SizeCount of 0, and ValidLabelFontSize already hands the size back unchanged in that case.

Filtering has to work on pairs, because entry i of Sizes belongs to entry i of DrawSizes. Dropping a value from one array alone would shift every later draw size. So MakeFont walks both lists up to the shorter length and appends a size and its draw size together. The limit of 11 applies to the pairs actually kept. Today, twelve pairs whose first size is 0 keep that 0 and lose the twelfth pair; with the new loop all eleven usable pairs fit. For lists with only positive, distinct sizes and positive draw sizes, the loop keeps the same leading pairs as the two copies do.

Detecting a repeated size needs a search over the pairs kept so far, and both queries already contain that same search as a loop. I put it in one helper, IndexOfSize, and let MakeFont and the two queries share it. That way the test for a repeated size and the exact match in the queries cannot drift apart. The search must stop at SizeCount, because unused array entries are 0 and a request for size 0 would otherwise match one of them. For a repeated size I keep the first pair, because that is the pair an exact request already returns.

I considered sorting the pairs too, since GetLabelFontDrawSize picks the last listed size below the request in list order. I am leaving the order alone. ValidLabelFontSize falls back to the font's first size, so sorting would change that answer for a list that is valid but not ascending, and the documented behaviour is phrased in terms of the listing.

The empty face name is the other value that makes a record unusable. GetLabelFontFaceName returns the name itself when the font is unknown, so using the name when a registered font has no face follows the same rule. RegisterLabelFont is the right place for this, because it already checks the name there. The comment in GetLabelFontDrawSize that speaks of a second loop has to change, since only one loop remains, and so does the sentence at the top that says MakeFont clips the lists.

Tests should register a font like the 0, 12, 12, 20 one and check its SizeCount of 2, the valid size for 15 and the draw sizes for 12 and 15. They should also cover a zero draw size, twelve pairs with one unusable, and an empty face name. The SwissA sizes 10, 13, 16 and 19 are positive and distinct, so its answers stay as the comments describe. The slots are limited and shared by the whole process, so new cases should register few fonts.

@@ -1,8 +1,9 @@
 /*
  * Keeps ten label-font slots, built on first use with seven default fonts, and answers which sizes
- * a font offers and which face and size draw it. MakeFont clips each record's two lists to a
- * common count. FindFont turns a name into its record through IndexOfLabelFont. The size queries
- * walk Sizes and DrawSizes side by side, entry i of one matching entry i of the other.
+ * a font offers and which face and size draw it. MakeFont keeps the usable pairs of a record's two
+ * lists: both sizes positive, and each size listed once. FindFont turns a name into its record
+ * through IndexOfLabelFont, and IndexOfSize finds a size within a record. The size queries use
+ * Sizes and DrawSizes side by side, entry i of one matching entry i of the other.
  */
 #include "document/XSkinXLabelFonts.h"
 
@@ -18,16 +19,37 @@
 };
 using TFontTable = TSlotTable<TFontsRec, MaxLabelFonts, TFontTraits>;
 
+// The entry of Sizes that holds size; -1 when the font does not offer it. Only the first SizeCount
+// entries count, so the zeros of the unused ones never match.
+int IndexOfSize(const TFontsRec& rec, int size)
+{
+    const auto end = rec.Sizes.begin() + rec.SizeCount;
+    const auto found = std::find(rec.Sizes.begin(), end, size);
+    return found != end ? int(found - rec.Sizes.begin()) : -1;
+}
+
+// A pair is usable when both sizes are positive and the record does not hold the size yet.
+bool IsUsablePair(const TFontsRec& rec, int size, int drawSize)
+{
+    return size > 0 && drawSize > 0 && IndexOfSize(rec, size) < 0;
+}
+
 TFontsRec MakeFont(const QString& name, std::span<const int> sizes, const QString& faceName, std::span<const int> drawSizes)
 {
     TFontsRec rec;
     rec.Name = name;
     rec.FaceName = faceName;
-    // SizeCount is the shortest of the two lists and 11. For example, four sizes with three draw
-    // sizes keep three pairs, and the unused array entries stay 0.
-    rec.SizeCount = int(std::min({sizes.size(), drawSizes.size(), size_t(MaxLabelFontSizes)}));
-    std::copy_n(sizes.begin(), rec.SizeCount, rec.Sizes.begin());
-    std::copy_n(drawSizes.begin(), rec.SizeCount, rec.DrawSizes.begin());
+    // Entries without a partner in the other list are left out, and so are unusable pairs. For
+    // example, sizes 0, 12, 12, 20 with draw sizes 9, 10, 11, 16 keep 12 with 10 and 20 with 16.
+    // At most 11 pairs are kept, and the unused array entries stay 0.
+    const size_t pairCount = std::min(sizes.size(), drawSizes.size());
+    for (size_t i = 0; i < pairCount && rec.SizeCount < MaxLabelFontSizes; ++i) {
+        if (!IsUsablePair(rec, sizes[i], drawSizes[i]))
+            continue;
+        rec.Sizes[size_t(rec.SizeCount)] = sizes[i];
+        rec.DrawSizes[size_t(rec.SizeCount)] = drawSizes[i];
+        ++rec.SizeCount;
+    }
     return rec;
 }
 
@@ -75,7 +97,8 @@
                        std::span<const int> drawSizes)
 {
     if (!name.isEmpty())
-        Table().Add(MakeFont(name, sizes, faceName, drawSizes));
+        // Without a face the font is drawn by the face of its own name, as an unknown font is.
+        Table().Add(MakeFont(name, sizes, faceName.isEmpty() ? name : faceName, drawSizes));
 }
 
 // Only forces Table, whose first construction registers the seven defaults.
@@ -93,9 +116,8 @@
     const TFontsRec* font = FindFont(name);
     if (!font)
         return -1;
-    for (int i = 0; i < font->SizeCount; ++i)
-        if (font->Sizes[size_t(i)] == size)
-            return size;
+    if (IndexOfSize(*font, size) >= 0)
+        return size;
     return font->SizeCount > 0 ? font->Sizes[0] : size;
 }
 
@@ -110,10 +132,10 @@
     const TFontsRec* font = FindFont(name);
     if (!font)
         return size;
-    for (int i = 0; i < font->SizeCount; ++i)
-        if (font->Sizes[size_t(i)] == size)
-            return font->DrawSizes[size_t(i)];
-    // The second loop keeps the draw size of the last listed size below the request, in list
+    const int index = IndexOfSize(*font, size);
+    if (index >= 0)
+        return font->DrawSizes[size_t(index)];
+    // The loop keeps the draw size of the last listed size below the request, in list
     // order. For SwissA at 14, 10 gives 8, then 13 gives 10; 16 and 19 are not below, so the
     // result is 10. SwissA at 9 has nothing below and stays 9.
     int result = size;
